A recursive listing of local databases leaves out everything behind a symbolic link to a folder. A linked database file is listed, and so are the contents of a linked folder when that folder itself is the one asked for, so the same databases appear or vanish depending on where the listing starts.

Recursive listings should include the databases in linked folders, named through the link. Links that lead back into folders already covered must neither loop nor list a folder twice, and a linked folder that cannot be read must not fail the listing. Listings of a single folder stay as they are.

`ListDatabases` in `LocalBackend` hands a `recursive_directory_iterator` or a `directory_iterator` to the template `Collect`. Both iterators are built with `skip_permission_denied` as their only option. By default the recursive iterator does not descend into a symbolic link that points to a folder, so the link arrives in `Collect` as an ordinary entry. It fails the `is_regular_file` test there and is passed over without any status.

Files are treated differently, because `is_regular_file` on a directory entry follows a link. A link to a database file is therefore listed, while a link to a folder full of them is not. The base folder is also followed when it is a link itself, since opening a folder resolves the path. The result is that the answer depends on the starting point.

Take a data directory that holds `sales/a.nsf` and a link `archive` pointing to `/srv/old`, where `b.nsf` lies. A recursive listing with an empty `directory` gives only `sales/a.nsf` at present. Asking for `archive` gives `archive/b.nsf`. A user who browses from the top has no hint that the second database exists.

The obvious remedy is to add `follow_directory_symlink` to the options, but it has no protection against cycles. If `/srv/old` contains a link `back` to the data directory, the iterator goes round through `archive/back/archive/back` until the system refuses the path. On the way it reports the same files under ever longer names. The refusal then becomes an iterator error, which `Collect` returns as a failure of the whole listing. One careless link would make a working listing unusable.

I therefore need to know which folders have been read. The identity I choose is the canonical path. Device and inode numbers would also work, but they treat a folder mounted in two places as one, and such a folder is listed under both names today. Canonical paths keep those two apart. They are also cheap here: once the root of a tree is canonical, a subfolder that is not a link has the canonical path of its parent plus its own name, so only the base and each link need resolving.

The order of reading matters as much as the set of folders read. If links were followed as they turn up, a link to a folder inside the base could be read before the folder itself, and the files would then appear under the link's name instead of their usual one. So I read the whole real tree below the base first and set the links aside. Only then do I follow them, skipping each folder that was already read. Every path that a successful listing returns today keeps its name, and links can only add to it.

Several links may lead to the same outside folder, and then one name has to win. Directory order is arbitrary, so I keep the waiting links in a `std::map` keyed by their listed name and always take the first. With links `one` and `two` to the same folder, its files appear below `one` whatever order the file system returns. Listing them under both names would be possible too, but among folders that link to each other the number of names grows quickly, and a caller would see one database many times.

This becomes a small class, `DatabaseWalk`, in place of the template, because the set of read folders and the waiting links must outlive a single folder. `ReadFolder` handles one folder, `ReadTree` works through a stack of real folders, and `Run` reads the base and then the links. A plain `directory_iterator` now serves both modes, so the template is no longer needed. When `recursive` is false, subfolders and links are ignored, so that mode still reports just the files of the one folder.

Names are built downwards instead of being derived with `lexically_relative`. Each folder carries its listed name, starting with the normalized `directory`, and an entry's name is that name joined with its file name. For `apps` and a file in `sub` this gives `apps/sub/x.nsf`, and for an empty `directory` it gives `sub/x.nsf`, as now. This is also what lets files behind a link carry the link's name, although the folder is read at its canonical location.

Errors need two rules. A failure while reading the base or a real folder below it still ends the listing with its status, because those folders were always part of the promise. A failure behind a link must not do so: a link to an unplugged disk sits harmlessly in a data directory today, and following it should not turn a good listing into an error. Whatever was found behind such a link before the failure stays in the result. The drawback is that the omission is silent, but entries whose status cannot be read are already skipped in the same way.

A dangling link never gets that far. `is_directory` follows the link, fails or answers false, and the entry is passed over. If the target disappears between that test and the moment its turn comes, `fs::canonical` reports an error and the loop moves on to the next link.

In the example with the `back` link, a listing from the top now gives `archive/b.nsf` and `sales/a.nsf`. The link `archive/back` resolves to the data directory, which has been read, so nothing follows from it. A listing that starts at `archive` gives `archive/b.nsf` and `archive/back/sales/a.nsf`, because the data directory has not been read in that case, and its own `archive` link then leads to a folder that has. The walk must end, since each canonical path is read at most once. One consequence should be stated openly: a link to a very large folder makes the recursive listing read all of it.

In `ListDatabases` the separate check of the iterator's construction error goes away. That check exists because an iterator that cannot be constructed equals the end, so `Collect` reports success. `ReadFolder` builds the iterator itself and returns its error directly. The final sort stays where it is, so paths found before a failure still come back sorted along with the status. The session passes its own `recursive` flag straight to this call, so it gains the linked databases without any change in how it asks.

Tests should build a temporary folder with an outside folder linked into it and pin down the exact sorted result for recursive and single-folder listings. They should also cover a link to an ancestor, a link to a sibling inside the base, two links to one outside folder, and a dangling link that leaves the status at `LNNOERROR`. The sibling case deserves the most attention, because it shows that the ordinary name wins over the link. An unreadable linked folder is worth a case too, although that needs an account that permissions actually restrict.

@@ -1,7 +1,8 @@
 /*
  * Implements the local file backend and helpers shared by all backends. The local backend ignores
  * the server name, resolves relative paths against the data directory, opens and creates SQLite
- * stores, and lists .nsf files below a folder. DataDirectory chooses the folder from the
+ * stores, and lists .nsf files below a folder; a recursive listing also follows links to folders,
+ * but reads no folder twice. DataDirectory chooses the folder from the
  * environment, creates it and makes it absolute. The second part packs universal ids and checks
  * stored enumeration numbers. It also gives DatabaseStore default methods built on its own virtual
  * calls (LoadNotes on LoadNote, ClassNotes on ListNotes and LoadNotes, EachViewNote on ViewNotes),
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "repository/store/lnfail.h"
 #include "repository/store/lnsqlitestore.h"
@@ -56,24 +60,85 @@
   return MapErrno(ec.value());
 }
 
-template <typename Iterator>
-LNSTATUS Collect(Iterator it, const fs::path& base, const std::string& directory,
-                 std::vector<std::string>* paths) {
-  std::error_code ec;
-  // Iteration stops at the first increment error, which becomes the returned status.
-  for (; !ec && it != Iterator(); it.increment(ec)) {
-    std::error_code fileError;
-    // An entry whose status cannot be read counts as not a regular file and is skipped rather than
-    // failing the listing.
-    if (!it->is_regular_file(fileError) || !IsDatabaseFile(it->path())) continue;
-    fs::path relative = it->path().lexically_relative(base);
-    // With directory "apps" and a file base/sub/x.nsf, the result is "apps/sub/x.nsf"; with an
-    // empty directory it is "sub/x.nsf". generic_string always uses '/'.
-    paths->push_back(directory.empty() ? relative.generic_string()
-                                       : (fs::path(directory) / relative).generic_string());
-  }
-  return ec ? ErrorStatus(ec) : LNNOERROR;
-}
+// Finds the database files in one folder or, when `recursive`, in all folders below it and in those
+// that links lead to. The real folders come first and the links after them, so a file below the
+// base keeps its plain name and a link adds only folders that were not read yet.
+class DatabaseWalk {
+ public:
+  DatabaseWalk(bool recursive, std::vector<std::string>* paths)
+      : recursive_(recursive), paths_(paths) {}
+
+  // Appends the files found to `paths`, named as if `base` were called `name`.
+  LNSTATUS Run(const fs::path& base, const fs::path& name) {
+    std::error_code ec;
+    fs::path real = fs::canonical(base, ec);
+    if (ec) return ErrorStatus(ec);
+    if (LNSTATUS status = ReadTree({name, std::move(real)})) return status;
+    // Always the first link by name, so that of several links to one folder the same one names its
+    // files each time. Following a link may find more of them.
+    while (!links_.empty()) {
+      const auto link = links_.extract(links_.begin());
+      fs::path target = fs::canonical(link.mapped(), ec);
+      if (ec) continue;  // the target went away meanwhile
+      // A failure behind a link ends only that link's part: what lies outside the base must not
+      // fail the listing of the base.
+      ReadTree({link.key(), std::move(target)});
+    }
+    return LNNOERROR;
+  }
+
+ private:
+  struct Folder {
+    fs::path name;  // as the listing names it
+    fs::path real;  // its canonical path, which tells whether it was read
+  };
+
+  // Reads `root` and the real folders below it, leaving out those read before.
+  LNSTATUS ReadTree(Folder root) {
+    std::vector<Folder> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+      const Folder folder = std::move(pending.back());
+      pending.pop_back();
+      if (!seen_.insert(folder.real.string()).second) continue;
+      if (LNSTATUS status = ReadFolder(folder, &pending)) return status;
+    }
+    return LNNOERROR;
+  }
+
+  // Takes the database files of one folder, adds its real subfolders to `subfolders` and its links
+  // to folders to `links_`.
+  LNSTATUS ReadFolder(const Folder& folder, std::vector<Folder>* subfolders) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.real, fs::directory_options::skip_permission_denied, ec);
+    // Iteration stops at the first error, which becomes the returned status.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // With the name "apps/sub" and a file x.nsf, the result is "apps/sub/x.nsf"; with an empty
+      // name it is "x.nsf".
+      const fs::path name = folder.name / it->path().filename();
+      // An entry whose status cannot be read, such as a dangling link, counts as neither a file nor
+      // a folder and is skipped rather than failing the listing.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        // generic_string always uses '/'.
+        if (IsDatabaseFile(it->path())) paths_->push_back(name.generic_string());
+      } else if (recursive_ && it->is_directory(entryError)) {
+        // The path of a real subfolder is canonical because its parent's is.
+        if (it->is_symlink(entryError)) {
+          links_.emplace(name, it->path());
+        } else {
+          subfolders->push_back({name, it->path()});
+        }
+      }
+    }
+    return ec ? ErrorStatus(ec) : LNNOERROR;
+  }
+
+  bool recursive_;
+  std::vector<std::string>* paths_;
+  std::unordered_set<std::string> seen_;  // canonical paths of the folders read
+  std::map<fs::path, fs::path> links_;    // links still to follow: listed name, location
+};
 
 class LocalBackend final : public Backend {
  public:
@@ -102,13 +167,7 @@
     // returns LNERR_FILE_NOT_FOUND.
     if (ec && ec != std::errc::no_such_file_or_directory) return ErrorStatus(ec);
     if (!fs::is_directory(status)) return LNERR_FILE_NOT_FOUND;
-    constexpr auto options = fs::directory_options::skip_permission_denied;
-    LNSTATUS result =
-        recursive ? Collect(fs::recursive_directory_iterator(base, options, ec), base, named, paths)
-                  : Collect(fs::directory_iterator(base, options, ec), base, named, paths);
-    // When the iterator cannot be constructed it starts at its end, so Collect sees no entries and
-    // reports success; the constructor's error is taken from `ec` here instead.
-    if (ec) result = ErrorStatus(ec);
+    const LNSTATUS result = DatabaseWalk(recursive, paths).Run(base, named);
     // Sorting also happens after a failure, so the paths collected before it come back sorted with
     // the failing status.
     std::sort(paths->begin(), paths->end());
